When console input is read as UTF-8 and starts with a byte order mark, as files from some editors do, the first line arrives with a stray "?" in front, so a leading number no longer reads as one. Such input should read as if the mark were absent, and input holding just the mark should count as empty.

consoleReadLine gathers the raw bytes of a line, drops a CR at the line end and, for UTF-8, passes everything to decodeUtf8ToCp866. The byte order mark U+FEFF has no code page 866 form, and the decoder turns such characters into '?'. For the input bytes EF BB BF followed by "12" and LF, kept is 5 and the caller gets "?12" with length 3. With the mark skipped, the caller gets "12" with length 2.

I want to recognise the mark on the assembled line and not in the input buffer, because a device may deliver the three bytes in separate reads, while raw holds them together once the loop ends. Only the very start of the input counts, so a U+FEFF at the start of a later line still becomes '?'. No new state is needed for this: inEnd starts at 0 in Console, so inEnd being 0 on entry marks the first line. This relies on refillInput leaving inEnd above 0 whenever it delivers bytes, which should be checked. Input read as code page 866 stays untouched, since there the same three bytes are ordinary characters.

The mark must not use up room meant for the line. The raw limit for UTF-8 is 4 * capacity + 1 bytes, so I add the mark's size to both raw and rawCapacity. The extra bytes cannot lengthen other lines, because length is still cut to capacity. The decoder allows its output to be the start of its own input, so I decode in place from the first byte after the mark and copy from there.

Input that holds the mark alone currently yields a line "?" of length 1. It should return false with length 0, as empty input does. If an LF follows the mark, there is a real empty line, and the function returns true. Tests should pin down both of these cases, the "12" example, a mark on the second line, and a first line of full capacity behind the mark.

@@ -116,13 +116,17 @@
     consoleFlush(console);
     length = 0;
     if (console.inputEnded) return false;
+    // UTF-8 input may open with a byte order mark, which is no part of the
+    // first line. Until something has been read, inEnd is 0.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool firstLine = console.inEnd == 0;
     // Keep enough raw bytes for `capacity` characters in either encoding,
-    // plus the CR that may stand before the LF.
+    // plus the mark and the CR that may stand before the LF.
     constexpr std::size_t kLineMaxRead = 255;
     if (capacity > kLineMaxRead) capacity = kLineMaxRead;
-    char raw[4 * kLineMaxRead + 1];
+    char raw[4 * kLineMaxRead + kUtf8Mark.size() + 1];
     const std::size_t rawCapacity =
-        (console.inEncoding == Encoding::Utf8 ? 4 * capacity : capacity) + 1;
+        (console.inEncoding == Encoding::Utf8 ? 4 * capacity : capacity) + kUtf8Mark.size() + 1;
     std::size_t kept = 0;
     std::size_t lineLength = 0;
     bool gotAny = false;
@@ -149,9 +153,18 @@
     }
     if (!gotAny) return false;
     if (lineLength <= kept && kept > 0 && raw[kept - 1] == '\r') --kept;
-    if (console.inEncoding == Encoding::Utf8) kept = decodeUtf8ToCp866({raw, kept}, raw);
+    char* text = raw;
+    if (console.inEncoding == Encoding::Utf8) {
+        if (firstLine && std::string_view(raw, kept).starts_with(kUtf8Mark)) {
+            // Input that holds the mark alone is empty.
+            if (console.inputEnded && lineLength == kUtf8Mark.size()) return false;
+            text += kUtf8Mark.size();
+            kept -= kUtf8Mark.size();
+        }
+        kept = decodeUtf8ToCp866({text, kept}, text);
+    }
     length = kept < capacity ? kept : capacity;
-    std::memcpy(out, raw, length);
+    std::memcpy(out, text, length);
     console.column = 1;
     return true;
 }
